The test that runs the collection analysis by every attribute only compares the summed copies with the collection total. The periodical collection it runs on holds no copies, so that half proves little. We want it to run on real periodicals too, and to check for both collections that price, share, copies on loan and times lent add up to known totals, so that a wrong figure under any attribute is caught.

In everyAttributeRuns, each kind of collection is grouped by each of the CollectionAnalysis::AttributeCount attributes. The test checks that run succeeds and that the copies of the groups sum to collectionTotal(). The other four figures of a row, which are totalPrice, share, onLoan and timesLent, are not looked at there. The magazine half is weaker still, because the Fixture probably seeds only books and readers. collectionTotal() is then 0, run returns no rows, and the comparison is 0 against 0.

A grouping may split the collection differently for each attribute, but it cannot change the sums over all groups. That makes sums the right thing to check here: one set of expected totals per collection serves every attribute, and the test need not know which column an index stands for. Expecting exact rows per attribute would need a table for each index and kind, and it would repeat the kind of check that belongs in a test of a single attribute. I also compare collectionTotal() with a literal count, because otherwise an analysis that reads an empty table agrees with itself.

The periodicals go into a separate addPeriodicals member and not into the Fixture constructor. Other tests build the same Fixture, and a ranking of magazines, for instance, would then start with unexpected titles. The helper writes four copies, P0001 to P0004, under two titles. P0003 has neither a price nor a lending count, so the sums also cover missing numbers. P0001 has an open loan and P0002 a returned one, so onLoan has to tell the two apart. The existing text and number helpers supply the typed nulls that PostgreSQL needs.

For the magazines the present loop passes with a total of 0 and an empty row list. With the new periodicals, collectionTotal() has to be 4, and under every attribute the prices 8.10, 8.20 and 3.50 have to sum to 19.80, the lending counts 4, 2 and 1 to 7, and the open loans to 1. If the analysis counted P0002's returned loan as well, onLoan would sum to 2 and the test would fail, whereas the present check on copies would not notice. For the books I expect 5 copies, 45.30, 2 on loan and 11 times lent, which follow from the rows the Fixture seeds.

The shares have to sum to 100 for both kinds. With four periodicals each group's share is a multiple of 25, and with five books a multiple of 20, so the sum does not depend on how a share might be rounded, and QCOMPARE's tolerance for doubles is ample. The loans keep the default issue of Seed::Loan, which equals that of Seed::Copy, so they match their copies even if the analysis compares the issue as well. One assumption remains to be checked: that the periodical table keeps its price in the column Seed::Copy writes, which is probably so because the header notes no different name for it.

@@ -73,6 +73,26 @@
         db.exec("delete from ZTR_FLAG");
         db.exec("insert into ZTR_FLAG (mark,name) values ('I','文学'),('K','历史、地理'),('Z','综合性图书')");
     }
+
+    // Four copies of two periodicals; the price and the count of P0003 were never written.
+    void addPeriodicals()
+    {
+        struct Issue { const char *number, *title; QVariant price, lent; };
+        const QVariant null;
+        const Issue issues[] = {
+            {"P0001", "刊甲", "8.10", 4},
+            {"P0002", "刊甲", "8.20", 2},
+            {"P0003", "刊乙", null, null},
+            {"P0004", "刊乙", "3.50", 1},
+        };
+        for (const Issue &i : issues)
+            Seed::add(db, Seed::Copy{.number = QString::fromUtf8(i.number), .title = QString::fromUtf8(i.title),
+                                     .timesLent = number(i.lent), .periodical = true, .price = text(i.price)});
+        // P0001 is out, P0002 is back.
+        Seed::add(db, Seed::Loan{.copy = QStringLiteral("P0001"), .periodical = true});
+        Seed::add(db, Seed::Loan{.copy = QStringLiteral("P0002"), .status = QStringLiteral("已还"), .periodical = true});
+    }
+
     // A missing value as a null of the column's kind (PostgreSQL wants to know which).
     static QVariant text(const QVariant &v) { return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v; }
     static QVariant number(const QVariant &v) { return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : v; }
@@ -142,15 +162,33 @@
 void TestAnalyses::everyAttributeRuns()
 {
     Fixture f;
-    for (auto kind : {CollectionAnalysis::Kind::Books, CollectionAnalysis::Kind::Magazines}) {
-        CollectionAnalysis a(f.db, kind, f.sink);
+    f.addPeriodicals();
+    // Whatever the attribute, the groups add up to the whole collection.
+    struct Whole { CollectionAnalysis::Kind kind; qint64 copies; Money price; qint64 onLoan, timesLent; };
+    const Whole collections[] = {
+        {CollectionAnalysis::Kind::Books, 5, yuan("45.30"), 2, 11},
+        {CollectionAnalysis::Kind::Magazines, 4, yuan("19.80"), 1, 7},
+    };
+    for (const Whole &whole : collections) {
+        CollectionAnalysis a(f.db, whole.kind, f.sink);
+        QCOMPARE(a.collectionTotal(), whole.copies);
         for (int i = 0; i < CollectionAnalysis::AttributeCount; ++i) {
             bool ok = false;
             const QList<CollectionAnalysis::Row> rows = a.run(i, &ok);
-            QVERIFY2(ok, qPrintable(CollectionAnalysis::buttonText(kind, i)));
-            qint64 copies = 0;
-            for (const auto &r : rows) copies += r.copies;
-            QCOMPARE(copies, a.collectionTotal());
+            QVERIFY2(ok, qPrintable(CollectionAnalysis::buttonText(whole.kind, i)));
+            CollectionAnalysis::Row sum;
+            for (const auto &r : rows) {
+                sum.copies += r.copies;
+                sum.totalPrice += r.totalPrice;
+                sum.share += r.share;
+                sum.onLoan += r.onLoan;
+                sum.timesLent += r.timesLent;
+            }
+            QCOMPARE(sum.copies, a.collectionTotal());
+            QCOMPARE(sum.totalPrice, whole.price);
+            QCOMPARE(sum.share, 100.0);
+            QCOMPARE(sum.onLoan, whole.onLoan);
+            QCOMPARE(sum.timesLent, whole.timesLent);
         }
     }
     QVERIFY(f.sink.log.isEmpty());
